BM_ReadModelMembers is meant to show what the device model costs the configuration report, but it reads only a small sample of the model: one setpoint per profile, one daily event, whether a calibration exists but not its values, and display line counts but not the lines. It also has no floor, although the file's opening comment promises a ratio for each benchmark.

The loop should read the point, calibration, schedule, profile, I/O and display configuration in full. It should print its ratio to a refresh alone and report how many members one pass reads. The CSV and PDF benchmarks stay as they are.

The model loop exists so that somebody looking at the report's time can tell how much of it belongs to the device model and how much to formatting and writing. For that comparison to mean anything, the loop has to do roughly the reading that the report does. The opening comment claims this when it says that the loop reads the members the sections read. The body does not support the claim.

The gaps are easy to see. For the daily schedule, the loop asks for DailyEventTime(1, d) over seven days, although the event argument runs from 1 to 4. For the two profiles it reads DefaultSetpoint(1) from each and nothing else, although each has six setpoints and several named limits. A calibration contributes 1 or 0 depending on whether it exists, and none of its nine values is read. A display contributes its line count, but no line is fetched.

List items are uneven in the same way. Every item gives the length of its name, an input adds its type and units code, and a value item adds its control source and zero descriptor. A binary output, an analog output or a calculation therefore adds nothing beyond its name. Those kinds carry descriptors, ranges, minimum times and reset settings, and a configuration report most likely prints them.

The second problem is the missing floor. The opening comment says that each benchmark prints its ratio to its floor, but this one runs a plain loop over state with no baseline. Its single time mixes the full refresh with the reads. The refresh re-reads the whole configuration, so it probably dominates, and a change in the cost of the getters could disappear inside it.

The natural floor is the refresh by itself. With Refresh(true) as the baseline of bench::loopWithBaseline, the ratio says what reading adds on top of refreshing. A ratio near 1 means that the getters are nearly free, and a clearly higher one means that they are not. I considered moving the refresh out of the loop and timing the reads alone. That would lose the total that one compares with the CSV time, and the opening comment describes the loop as one that refreshes the model.

The wider reads also expose a weakness in the accumulator. At present everything is cast to std::size_t and added to one integer. The sum of the two setpoints is a float, and converting a negative float to an unsigned type is undefined behaviour in C++. Setpoints may never be negative in practice, but offsets, communication-loss values and outdoor temperatures easily can be. Extending the same cast to those members would be wrong.

So I want a small accumulator, MemberSink, with one total for whole numbers, flags and text lengths and a separate double total for floating-point values. It chooses the total from the value's type at compile time, so the call sites carry no casts. A negative std::int16_t, such as the -1 that an absent expansion point gives for its module, is still converted to std::size_t, but integer conversion to an unsigned type is well defined.

MemberSink also counts the values it takes. The sink is emptied at the start of each pass, so after the timing it holds the count of a single pass, whatever the number of iterations. Reporting that as a counter tells the reader how much work the time stands for. If the demo controller later gains points, the counter changes with it, and a slower time has an obvious explanation. A count averaged over iterations would depend on how loopWithBaseline calls the function, so I prefer the count of one pass.

Take a display with a name and five lines. Today it adds 5 to the total and nothing else is read. With the full read, the name and line count make two members, and each line gives its kind, point number, adjustable flag and two limits, so the display accounts for 27 members. The two profiles give two setpoints today. They will give twelve setpoints, four further values from SccProfile and eight from DacProfile, which makes 24 members.

For a point, take a binary output called "Fan" with two descriptors. Now it adds 3, the length of its name. Afterwards it supplies its number, its name, both descriptors and both minimum times, which is six members. An input whose offset is -2.5 adds that value to the floating-point total, where the sign causes no trouble.

Bounds need care, because some of these getters raise error 9 outside their range. Daily events run from 1 to 4 and days from 0 to 6, setpoints run from 1 to 6, and exception items run from 2 to 7. Exceptions count from 0 up to kExceptions, display lines from 1 up to the line count, and expansion points from 0 up to kInputs or kOutputs. Null calibrations and null lines are skipped. An item belongs to exactly one of the point classes, since they are siblings under PointItem, so testing the kinds as alternatives loses nothing.

I read every exception, including inactive ones, and every expansion point's location, including absent ones. The report may well skip some of these, so the loop is closer to an upper bound on the model's share than to an exact replay of the sections. The opening comment should therefore say that the loop reads the configuration the model holds, not that it matches the sections member for member. Reading conditionally would copy the report's layout rules into the benchmark, and they would drift apart.

The reading falls into families, so I would put it in small functions for items, calibrations, I/O, schedules, profiles and displays, and leave the loop body as the list of what one pass visits. A single lambda holding all of it would be hard to check for missing members. The unit settings and security users stay in the loop body because each takes only a statement or two. For users I keep just the enabled flag that is read now, because the security table is a separate matter from the configuration I am widening.

This is a benchmark, so there is no assertion that pins down a time. What should be checked is that the loop runs to the end on the demo controller without raising a range error, that the members counter is the same on repeated runs, and that a ratio is printed. I assume that loopWithBaseline times both callables in the way the report benchmarks rely on, which still has to be checked in its header. The branch for a missing device model still returns before any timing. The time reported for this benchmark will probably rise a little because it does more, so older figures for it are not directly comparable.

@@ -1,8 +1,9 @@
 // The configuration report of the demo controller QX-1 with every option, saved to a CSV file
 // (the device model's full refresh, the thirteen sections, the file) beside the same bytes
 // written as a file alone, and printed to a PDF beside Qt's PDF writer drawing the same rows;
-// and a loop that refreshes the same model and reads the members the sections read, without
-// formatting. Each prints its ratio to its floor. Targets: the CSV under 3 ms, the PDF within
+// and a loop that refreshes the same model and reads the configuration it holds member by member,
+// without formatting, beside the refresh alone. Each prints its ratio to its floor. Targets: the
+// CSV under 3 ms, the PDF within
 // 1.5 times Qt's writer.
 #include <QApplication>
 #include <QBuffer>
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "QX740Ctl.h"
 #include "ReportQX.h"
@@ -158,7 +163,106 @@
 }
 BENCHMARK(BM_ReportAllOptionsToPdf)->Unit(benchmark::kMillisecond);
 
-// The same refresh and the same members, read and dropped.
+// Takes the members that the model loop reads. Whole numbers, flags and text lengths go into one
+// total and floating-point values into another, so that a negative offset or setpoint is never
+// converted to an unsigned number. `members` counts the values taken.
+struct MemberSink {
+  std::size_t whole = 0;
+  double real = 0;
+  std::size_t members = 0;
+
+  template <class... Values>
+  void operator()(const Values&... values) {
+    (take(values), ...);
+  }
+
+  template <class Value>
+  void take(const Value& value) {
+    ++members;
+    if constexpr (std::is_floating_point_v<Value>)
+      real += value;
+    else if constexpr (std::is_same_v<Value, std::string>)
+      whole += value.size();
+    else
+      whole += static_cast<std::size_t>(value);
+  }
+};
+
+// The members every point has, then those of its kind. com::query gives null for another kind.
+void readItem(const com::Ptr<PointItem>& item, MemberSink& sink) {
+  sink(item->get_Number(), item->get_Name());
+  if (const auto in = com::query<InputPoint>(item)) {
+    sink(in->get_InputType(), in->get_UnitsCode(), in->get_DecimalPlaces(), in->get_OpenDescriptor(),
+         in->get_ClosedDescriptor(), in->get_RangeValue(), in->get_Offset(), in->get_FailAtEndOfRange());
+  } else if (const auto ao = com::query<AnalogOutputItem>(item)) {
+    sink(ao->get_OutputType(), ao->get_UnitsCode(), ao->get_DecimalPlaces(), ao->get_RangeValue(), ao->get_Offset());
+  } else if (const auto bo = com::query<BinaryOutputItem>(item)) {
+    sink(bo->get_OpenDescriptor(), bo->get_ClosedDescriptor(), bo->get_MinimumOffTime(), bo->get_MinimumOnTime());
+  } else if (const auto v = com::query<ValueItem>(item)) {
+    sink(v->get_IsAnalog(), v->get_ControlSource(), v->get_UnitsCode(), v->get_DecimalPlaces(),
+         v->get_CommLossValue(), v->get_CurrentValue(), v->get_ZeroDescriptor(), v->get_NonZeroDescriptor());
+  } else if (const auto calc = com::query<CalculationItem>(item)) {
+    sink(calc->get_CalcType(), calc->get_UnitsCode(), calc->get_InputType(), calc->get_InputNumber(),
+         calc->get_ConversionFactor(), calc->get_ResetEnabled(), calc->get_ResetType(), calc->get_ResetDay(),
+         calc->get_ResetInput());
+  }
+}
+
+// A point without a calibration adds nothing.
+void readCalibration(const com::Ptr<Calibration>& cal, MemberSink& sink) {
+  if (!cal) return;
+  sink(cal->get_OutputLow(), cal->get_OutputHigh(), cal->get_ValueLow(), cal->get_ValueHigh(),
+       cal->get_CalibrationFactor(), cal->get_LimitClose(), cal->get_LimitOpen(), cal->get_SecondaryOutputClose(),
+       cal->get_SecondaryOutputOpen());
+}
+
+// The module types, then where each expansion point sits (-1 and -1 for an absent one).
+void readIo(const IoConfig& io, MemberSink& sink) {
+  for (std::int16_t m = 0; m < IoConfig::kModules; ++m) sink(io.ModuleType(m));
+  std::int16_t module = 0, terminal = 0;
+  for (std::int16_t k = 0; k < IoConfig::kInputs; ++k) {
+    io.UiLocation(k, module, terminal);
+    sink(module, terminal);
+  }
+  for (std::int16_t k = 0; k < IoConfig::kOutputs; ++k) {
+    io.BoLocation(k, module, terminal);
+    sink(module, terminal);
+    io.AoLocation(k, module, terminal);
+    sink(module, terminal);
+  }
+}
+
+// Daily events 1 to 4 on days 0 to 6, then every exception, active or not, with its items 2 to 7
+// (the two dates and the four event times).
+void readSchedules(const Schedules& schedules, MemberSink& sink) {
+  sink(schedules.get_DailySecondEvents(), schedules.get_ExceptionSecondEvents(), schedules.get_SevenDayDisplay());
+  for (std::int16_t event = 1; event <= 4; ++event)
+    for (std::int16_t d = 0; d < 7; ++d) sink(schedules.DailyEventTime(event, d));
+  for (std::int16_t x = 0; x < Schedules::kExceptions; ++x) {
+    sink(schedules.ExceptionActive(x), schedules.ExceptionName(x));
+    for (std::int16_t item = 2; item <= 7; ++item) sink(schedules.ExceptionValue(item, x));
+  }
+}
+
+void readProfiles(const SccProfile& scc, const DacProfile& dac, MemberSink& sink) {
+  for (std::int16_t i = 1; i <= 6; ++i) sink(scc.DefaultSetpoint(i), dac.DefaultSetpoint(i));
+  sink(scc.get_Co2Limit(), scc.get_RhSetpoint(), scc.get_DamperMinimumPosition(), scc.get_OccupiedBypassTime());
+  sink(dac.get_DischargeCoolingSetpoint(), dac.get_DischargeHeatingSetpoint(), dac.get_DuctStaticSetpoint(),
+       dac.get_DuctStaticLimit(), dac.get_BuildingStaticSetpoint(), dac.get_MixedAirLowLimit(),
+       dac.get_OutdoorAirSetpoint(), dac.get_OccupiedBypassTime());
+}
+
+// Lines count from 1.
+void readDisplay(const CustomDisplay& display, MemberSink& sink) {
+  sink(display.get_Name(), display.get_LineCount());
+  for (std::int16_t k = 1; k <= display.get_LineCount(); ++k) {
+    if (const auto line = display.Line(k))
+      sink(line->get_Kind(), line->get_PointNumber(), line->get_Adjustable(), line->get_MinValue(),
+           line->get_MaxValue());
+  }
+}
+
+// The same refresh and the configuration it brings, read and dropped, beside the refresh alone.
 void BM_ReadModelMembers(benchmark::State& state) {
   // The report is opened as in the other benchmarks. The device cache is then taken from
   // CacheManager with a new Revision and passed back through `cache` and `ok`.
@@ -167,15 +271,19 @@
   com::Ptr<DeviceCache> cache;
   bool ok = false;
   LNS_CEA_QX740r03_CTL::CacheManager().GetDeviceCache(open.node, com::make<qxrevision::Revision>(), 0, cache, ok);
-  std::size_t sink = 0;
-  // Each pass refreshes the model and folds every member read into sink, which DoNotOptimize keeps
-  // live so the reads cannot be dropped.
+  MemberSink sink;
+  // Each pass empties sink, refreshes the model and folds every member read into sink, which
+  // DoNotOptimize keeps live so the reads cannot be dropped.
   auto read = [&](DeviceCache& c) {
+    sink = MemberSink{};
     c.Refresh(true);
     const auto unit = c.get_UnitConfig();
-    sink += unit->get_ProfileType() + unit->get_TimeFormat24() + unit->get_DateFormat();
-    const auto io = c.get_IoConfig();
-    for (std::int16_t m = 0; m < IoConfig::kModules; ++m) sink += static_cast<std::size_t>(io->ModuleType(m));
+    sink(unit->get_ProfileType(), unit->get_TimeFormat24(), unit->get_DateFormat(), unit->get_DstEnabled(),
+         unit->get_OccupancySource(), unit->get_TimedOverrideInput(), unit->get_OccupancySensorInput(),
+         unit->get_OccupiedBypassTime(), unit->get_PowerUpControlWait(), unit->get_MinimumSendTime(),
+         unit->get_SendHeartbeatTime());
+    sink(c.get_UnitsSetting()->get_InchPound());
+    readIo(*c.get_IoConfig(), sink);
     for (const auto& list : {c.get_UniversalInputs(), c.get_AnalogOutputs(), c.get_BinaryOutputs(),
                              c.get_BasAnalogVariables(), c.get_LocalAnalogVariables(), c.get_BasBinaryVariables(),
                              c.get_LocalBinaryVariables(), c.get_Calculations()}) {
@@ -183,39 +291,34 @@
       for (std::int32_t n = 1; n <= list->get_Count(); ++n) {
         const auto item = list->Item(n);
         if (!item) continue;
-        sink += item->get_Name().size();
-        // com::query gives null when the item lacks that interface. One item can add both input
-        // and value members.
-        if (auto in = com::query<InputPoint>(item))
-          sink += static_cast<std::size_t>(in->get_InputType() + in->get_UnitsCode());
-        if (auto v = com::query<ValueItem>(item))
-          sink += static_cast<std::size_t>(v->get_ControlSource()) + v->get_ZeroDescriptor().size();
+        readItem(item, sink);
       }
     }
-    for (std::int16_t i = 1; i <= 36; ++i) sink += c.InputCalibrations(i) ? 1 : 0;
-    for (std::int16_t i = 1; i <= 30; ++i) sink += c.OutputCalibrations(i) ? 1 : 0;
-    const auto schedules = c.get_Schedules();
-    // Schedule 1, days 0 to 6.
-    for (std::int16_t d = 0; d < 7; ++d) sink += static_cast<std::size_t>(schedules->DailyEventTime(1, d));
-    for (std::int16_t x = 0; x < Schedules::kExceptions; ++x) sink += schedules->ExceptionActive(x);
-    sink += static_cast<std::size_t>(c.get_SccProfile()->DefaultSetpoint(1) + c.get_DacProfile()->DefaultSetpoint(1));
+    for (std::int16_t i = 1; i <= 36; ++i) readCalibration(c.InputCalibrations(i), sink);
+    for (std::int16_t i = 1; i <= 30; ++i) readCalibration(c.OutputCalibrations(i), sink);
+    readSchedules(*c.get_Schedules(), sink);
+    readProfiles(*c.get_SccProfile(), *c.get_DacProfile(), sink);
     const auto manager = c.get_StatusManager();
     // Displays count from 0, unlike the lists and users, which count from 1.
     for (std::int16_t d = 0; d < manager->get_DisplayCount(); ++d) {
-      if (const auto display = manager->Display(d)) sink += static_cast<std::size_t>(display->get_LineCount());
+      if (const auto display = manager->Display(d)) readDisplay(*display, sink);
     }
     const auto users = c.get_SecurityUsers();
-    for (std::int16_t u = 1; u <= users->get_Count(); ++u) sink += users->get_SecurityEnabled(u);
+    for (std::int16_t u = 1; u <= users->get_Count(); ++u) sink(users->get_SecurityEnabled(u));
   };
   // Without a device model the benchmark is marked as errored and no iteration runs.
   if (!ok || !cache) {
     state.SkipWithError("no device model");
     return;
   }
-  for (auto _ : state) {
+  auto once = [&] {
     read(*cache);
     benchmark::DoNotOptimize(sink);
-  }
+  };
+  // The floor is the refresh alone, so the ratio shows what reading the members adds to it.
+  bench::loopWithBaseline(state, once, [&] { cache->Refresh(true); });
+  // The sink was emptied at the start of the last pass, so this is the count of one pass.
+  state.counters["members"] = static_cast<double>(sink.members);
   report->ui::UserControl::Terminate();
 }
 BENCHMARK(BM_ReadModelMembers)->Unit(benchmark::kMillisecond);
